The list box tests count how often onClick and onDoubleClick are raised, but not which entry is selected when the handler runs. A window reads the selection inside its handler, so an event raised before the new selection is stored would still pass. The tests should check the entry the handlers see for keys, letter jumps, mouse clicks and selections made in code. They should also cover clicks in a scrolled view, what setSelected answers for valid, repeated and missing indexes, and a disabled list, which still accepts selections from code but ignores the wheel.

The fixture hooks two handlers to the list: onClick increments clicks and onDoubleClick increments doubleClicks. Neither handler looks at the list. A test can therefore say that an event was raised and how many times, and it can read list.selected() after the helper has returned. What the list looked like at the moment of the event is lost.

That moment matters to a window. onClick is a std::function<void()> without arguments, so a handler that wants to know which entry was chosen has to ask the list for it. If the list raised the event first and stored the selection afterwards, every window would react to the previous entry. The count would still be right, and so would selected() once the call had finished.

The key case that starts at 0 and presses End shows the gap. It expects selection 19, top 15 and one click. With the wrong order inside the list, the handler would run while selected() is still 0, and then the selection would become 19. The present checks see 19, 15 and 1, so they pass. If the handler notes the selection it sees, the record holds 0 where 19 is expected, and the case fails as it should.

So I let each handler append list.selected() to a vector of its own, clicked for onClick and doubleClicked for onDoubleClick. A vector also keeps the order of the events, which a single "last entry seen" variable would lose. Order is useful in the tests that raise several events in a row, where one wrong entry in the middle should not be hidden by a correct one at the end.

I considered turning clicks and doubleClicks into these vectors, since the size of a vector gives the count. I keep the counters instead. Checks that only ask for a number stay exactly as they are, and no existing expectation has to be rewritten to get the sharper one. The cost is some redundancy in the fixture, and it shows in one place: the loop over the key cases has to restart both the count and the record before it presses the key.

That loop needs the restart because it prepares every case with setSelected, and selecting in code raises onClick too. Without clearing clicked, the record would still hold the entries from the preparation. After the key, the record must hold exactly c.selected when the selection changed and must be empty when it did not. For the case that starts at 19 and presses Down, the selection stays 19, so the expected record is empty.

In the mouse test, the click on row 4 selects entry 2 and the double click on row 5 selects entry 3. The records there should be 2 then 3 for onClick, and 3 alone for onDoubleClick. The second record says that the selection has already reached the double-clicked entry when onDoubleClick runs. A window that opens the chosen entry on a double click depends on that.

All the row clicks in that test happen with the first entry at the top, where the screen row alone determines the entry. A mapping that ignored topIndex() would go unnoticed. A separate test therefore moves the top to 10 first. Row 4 then holds entry 12 and row 2 holds entry 10, and the handlers must see those numbers instead of 2 and 0.

The same test is a good place for repeated clicks. The ListBox declaration says that a user's selection raises onClick only when it differs, so a second single click on row 4 must leave the record at 12 alone. A double click on row 2 then adds 10 to both records. Repeating that double click adds another 10 to doubleClicked but nothing to clicked, because the entry is already selected. The top should still be 10 at the end, since every clicked row was in view.

setSelected returns a bool, and its contract is precise: false for an index without an entry, with the selection unchanged, and -1 accepted as no selection. With the fixture's twenty entries, 19 is the last valid index, so 20 and -2 are the nearest invalid ones on either side. After selecting 3, both must be refused, the selection must stay 3 and the record must hold only the first 3. Selecting 3 again succeeds but raises nothing, and selecting 19 appends it.

For setSelected(-1) I check only that it returns true and leaves no selection. The declaration speaks of onClick when the selection differs, which probably covers clearing it as well, but it does not mention that case by name. A test should not settle the question on an inference, so I leave the events of that call out of the expectations.

The disabled list is the other documented case. Selections from code raise onClick even while the control is disabled, whereas Form passes wheel events through a disabled control to whatever lies under it. Selecting 7 with five visible rows scrolls the top to 3. A wheel notch down would give 6 and a notch up would give 0 if the list used them, so 3 after each notch shows that both were ignored. I place a text box in that test so that the form still has a control able to take the focus.

Two existing tests gain a record check without any new setup. In the removal test, the count is restarted after setSelected(5), but the record is not, so it ends as 5 then 2. That shows which selection the single counted click belongs to, and that the removals and clear() reported no entry. In the letter test, the six keys must record 0, 2, 0 and 1, because the swallowed 'c' and the unmatched 'z' change nothing.

I expect all of this to hold for the list box as it stands, because the expectations follow from its declared rules and from checks the tests already make. The letter jumps are the one path the declaration does not list among the user's selections, but they probably go through the same user selection as the arrow keys. No header has to change, and the file already includes vector, so the work stays within the fixture and its tests.

@@ -26,14 +26,24 @@
  protected:
   ListBoxTest() {
     for (int i = 0; i < 20; ++i) list.addItem("Item " + std::to_string(i));
-    list.onClick = [this] { ++clicks; };
-    list.onDoubleClick = [this] { ++doubleClicks; };
+    // A window reads the selection inside its handler, so the handlers here note what they see.
+    list.onClick = [this] {
+      ++clicks;
+      clicked.push_back(list.selected());
+    };
+    list.onDoubleClick = [this] {
+      ++doubleClicks;
+      doubleClicked.push_back(list.selected());
+    };
   }
   // The bounds are row, column, height and width: the box covers columns 2..21 with its border on
   // 2 and 21, which leaves 3..20 for the text and the bar.
   ListBox& list = place<ListBox>("List", 1, 2, 7, 20, 0);
   int clicks = 0;
   int doubleClicks = 0;
+  // The entry selected at the time of each event, oldest first.
+  std::vector<int> clicked;
+  std::vector<int> doubleClicked;
 };
 
 // A start of -1 means no selection; top is the first visible entry expected after the key.
@@ -63,12 +73,15 @@
     list.setSelected(-1);
     list.setTopIndex(0);
     list.setSelected(c.start);
-    // Selecting in code raises onClick too, so the count restarts just before the key.
+    // Selecting in code raises onClick too, so the count and the record restart just before the
+    // key.
     clicks = 0;
+    clicked.clear();
     key(c.key);
     EXPECT_EQ(list.selected(), c.selected);
     EXPECT_EQ(list.topIndex(), c.top);
     EXPECT_EQ(clicks, c.selected != c.start ? 1 : 0);
+    EXPECT_EQ(clicked, c.selected != c.start ? std::vector<int>{c.selected} : std::vector<int>{});
   }
 }
 
@@ -83,6 +96,9 @@
   EXPECT_EQ(list.selected(), 3);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(doubleClicks, 1);
+  // Both handlers already find the new entry selected.
+  EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(doubleClicked, std::vector<int>{3});
 
   // The wheel moves the view only.
   mouse(MouseAction::WheelDown, 3, 5, 0);
@@ -94,6 +110,32 @@
   EXPECT_EQ(list.topIndex(), 0);
   EXPECT_EQ(list.selected(), 3);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledViewReportTheEntryUnderThePointer) {
+  show();
+  list.setTopIndex(10);
+  app.pump();
+  // With top 10, row 4 holds entry 12 and row 2 holds entry 10.
+  click(4, 5);
+  EXPECT_EQ(list.selected(), 12);
+  EXPECT_EQ(clicked, std::vector<int>{12});
+  // The same row again changes nothing, and two single clicks are no double click.
+  click(4, 5);
+  EXPECT_EQ(clicked, std::vector<int>{12});
+  EXPECT_EQ(doubleClicked, std::vector<int>{});
+
+  term.doubleClick(2, 5);
+  app.pump();
+  EXPECT_EQ(clicked, (std::vector<int>{12, 10}));
+  EXPECT_EQ(doubleClicked, std::vector<int>{10});
+  // On the selected entry a double click is raised alone.
+  term.doubleClick(2, 5);
+  app.pump();
+  EXPECT_EQ(clicked, (std::vector<int>{12, 10}));
+  EXPECT_EQ(doubleClicked, (std::vector<int>{10, 10}));
+  // Every clicked row was in view, so the view never moved.
+  EXPECT_EQ(list.topIndex(), 10);
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsTrackAndThumb) {
@@ -208,7 +250,43 @@
   // The one click comes from setSelected(2); the removals and clear() changed the selection
   // without raising any.
   EXPECT_EQ(clicks, 1);
+  // The record was not restarted with the count, so it still holds the first selection.
+  EXPECT_EQ(clicked, (std::vector<int>{5, 2}));
   EXPECT_THROW(list.item(0), std::out_of_range);
+}
+
+TEST_F(ListBoxTest, SetSelectedRefusesMissingEntriesAndRaisesOnlyChanges) {
+  EXPECT_TRUE(list.setSelected(3));
+  EXPECT_TRUE(list.setSelected(3));  // accepted, but no change
+  EXPECT_EQ(clicked, std::vector<int>{3});
+  // The twenty entries end at 19, and below 0 only -1 has a meaning.
+  for (int missing : {20, -2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << missing);
+    EXPECT_FALSE(list.setSelected(missing));
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(clicked, std::vector<int>{3});
+  }
+  EXPECT_TRUE(list.setSelected(19));
+  EXPECT_EQ(list.selected(), 19);
+  EXPECT_EQ(clicked, (std::vector<int>{3, 19}));
+  EXPECT_TRUE(list.setSelected(-1));
+  EXPECT_EQ(list.selected(), -1);
+}
+
+TEST_F(ListBoxTest, ADisabledListTakesSelectionsFromCodeButNotTheWheel) {
+  place<TextBox>("Box", 10, 0, 1, 4, 1);  // takes the focus in place of the list
+  list.setEnabled(false);
+  show();
+  EXPECT_TRUE(list.setSelected(7));
+  EXPECT_EQ(list.selected(), 7);
+  EXPECT_EQ(clicked, std::vector<int>{7});
+  // Entry 7 stands on the last of the five rows. A notch would give top 6 or 0.
+  EXPECT_EQ(list.topIndex(), 3);
+  mouse(MouseAction::WheelDown, 3, 5, 0);
+  EXPECT_EQ(list.topIndex(), 3);
+  mouse(MouseAction::WheelUp, 3, 5, 0);
+  EXPECT_EQ(list.topIndex(), 3);
+  EXPECT_EQ(clicked, std::vector<int>{7});
 }
 
 TEST_F(ListBoxTest, LettersJumpAfterTheKeyPressHandler) {
@@ -231,6 +309,8 @@
   // The second 'a' wraps from Avocado back to Apple. The swallowed 'c' leaves banana selected
   // instead of cherry, and 'z' matches no entry.
   EXPECT_EQ(selections, (std::vector<int>{0, 2, 0, 1, 1, 1}));
+  // Each jump raises onClick with its entry selected; 'c' and 'z' raise nothing.
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2, 0, 1}));
 }
 
 }  // namespace
